After a successful encode, the example reports only how many resolution layers the file has. Someone trying out progressive JBIG cannot tell how large each layer is. Below the existing count line, also print every layer's width and height in pixels, smallest layer first.

On success, encode prints one line with outName and request.layerCount, and nothing about the layers themselves. The count is read from the request after fltSave returns, so it is probably the number the module settled on, which need not be the number passed in as layers. A user who sees only that count has to work out the sizes by hand, although the layer sizes are the point of a progressive file.

The sizes follow from two values encode already has: the bitmap's width and height, and the final layerCount. I derive them there instead of reading the output file back, because parsing it would bury the fltSave call that the example is meant to show. The derivation goes into a small helper, which also takes over the existing count line with its text unchanged. The bitmap is currently destroyed straight after fltSave, before the status check, so it has to live a little longer. I destroy it in the failure branch and again after the report, so both paths still release it exactly once.

Each lower layer halves the one above, and an odd dimension has to round up, as JBIG defines it. I write the halving as width / 2 + width % 2, which cannot overflow even for the largest uint32_t, whereas adding one before dividing could. Repeated halving also avoids a shift by the layer number, which would be undefined from 32 upwards. It is still worth checking against a written file that the module rounds the same way.

For a 640 by 480 image saved with three layers, the present code prints only the line with the count 3. The new code follows it with 160 x 120, 320 x 240 and 640 x 480. A 101 by 75 image with two layers gives 51 x 38 and then 101 x 75. With one layer, no halving happens and the full size is printed. A test should pin down the unchanged first line, the order, and the odd case; a failed save should still print its message to stderr and return 1.

@@ -80,6 +80,22 @@
     return bitmap;
 }
 
+/* Prints the number of resolution layers and the size of each in pixels, the smallest first. Each
+ * layer is half the size of the next one, an odd width or height rounded up. */
+static void printLayers(const char* outName, const KernelBitmap* bitmap, uint32_t layerCount)
+{
+    uint32_t layer, halving;
+    printf("%s: %lu resolution layer(s)\n", outName, (unsigned long)layerCount);
+    for (layer = 0; layer < layerCount; ++layer) {
+        uint32_t width = bitmap->width, height = bitmap->height;
+        for (halving = layer + 1; halving < layerCount; ++halving) {
+            width = width / 2 + width % 2;
+            height = height / 2 + height % 2;
+        }
+        printf("  layer %lu: %lu x %lu\n", (unsigned long)layer + 1, (unsigned long)width, (unsigned long)height);
+    }
+}
+
 static int encode(const FilterModule* module, const char* inName, const char* outName, uint32_t layers)
 {
     uint32_t requestedSize[2] = {0, 0}; /* 0: the full size */
@@ -103,12 +119,13 @@
     request.finishCallback = kernelSaveFinish;
     request.lineCallback = kernelSaveLine;
     status = module->fltSave(&request);
-    kernelDestroyBitmap(bitmap);
     if (!jbgIsOk(status)) {
         fprintf(stderr, "encode-progressive: %s: %s (fltSave gave %d)\n", outName, kernelStatusText(status), status);
+        kernelDestroyBitmap(bitmap);
         return 1;
     }
-    printf("%s: %lu resolution layer(s)\n", outName, (unsigned long)request.layerCount);
+    printLayers(outName, bitmap, request.layerCount);
+    kernelDestroyBitmap(bitmap);
     return 0;
 }
 
